When a step behind the channel page tests goes wrong, the failure often hides the cause. Rereading a channel, taking the writer connection, sealing under a foreign key, reading deliveries, building the posted form and preparing the edit page test mostly report a bare false, and setup SQL that matches no row passes unnoticed. In the list page health test, an unclosed cell raises an exception, and a missing second link satisfies the order check. These failures should state the step and its error, and the silent ones should fail, so that the cause is readable from the test output.

The store and the secret box already return good errors, and the test helpers mostly discard them. `reread`, `deliveries`, `sealElsewhere` and `formRequest` test a `Result` as a boolean, so a failure prints the expression and the word false. The exceptions among these helpers are `saved`, which streams `st.error().text()`, and the second assertion in `exec`, which streams `done.error().text()`. The information exists at the point of failure, and only the reporting is missing.

`reread` is the clearest case, because it folds two conditions into `EXPECT_TRUE(ch && *ch)`. The outer `Result` is empty when the read failed, and the inner optional is empty when there is no row. Its own comment explains this distinction, but the message does not make it. Someone looking at the output cannot tell a database error from a row that is gone, and those two lead to different parts of the program.

`exec` has a quieter problem. `Exec` returns the number of rows changed, and the helper ignores that number. SQL does not treat an UPDATE whose id matches nothing as an error, so `done` then holds 0, and a `Result` that holds 0 still counts as success. The helper passes, the row keeps its old state, and some later check about the page or a send fails for a reason that has nothing to do with the page.

The list page health test has two weak spots of the same nature. It computes `b.find("</td>", sent) - 4` and passes the result to `substr`. If the cell's end is not found, the position is `npos` minus 4, which lies far beyond the page, and `substr` throws `std::out_of_range`. The test would then end with an exception about a position rather than a failed check about the cell.

The order checks in that test have the opposite fault, since they can pass when they should fail. `npos` is the largest `size_t`, so `EXPECT_LT(b.find(">Failing</a>"), b.find(">Off</a>"))` holds when the link for Off is absent altogether. The second comparison has the same hole for Working. A missing left-hand name does fail, but the output shows the two `find` expressions with two numbers and does not say that the link is missing.

For the results, I want a single small function that takes a `Status` or a `Result` and a short description of the step, and returns a gtest `AssertionResult`. On success it says nothing. On failure it gives the step, a colon and the error's text. A template covers both types, because all it needs is the conversion to bool and `error().text()`, and it does not touch the value. That matters for the writer lease, which can be moved but not copied, so the function takes its argument by const reference.

The alternative that the code itself suggests is to append `<< x.error().text()` to every assertion, as `exec` does for `done`. That works, but it repeats the variable, and it still omits which step or which row was involved. It also cannot be written for the three store calls in the edit page test without naming a variable for each status, because they are asserted directly as temporaries. With the function, these calls can stay inline.

One detail of naming needs care. The tests live inside `quillfern::api`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not found. The function therefore has to write `::testing::AssertionResult` with the leading colons, and the same applies to `AssertionSuccess` and `AssertionFailure`.

In `reread` I separate the two conditions. A failed read reports the step with the store's error and returns a default channel, and an absent row reports that the store has no such row. Suppose the channel with id 7 has been deleted. Today the message is only that `ch && *ch` is false. Afterwards it reads "reread channel 7: the store has no such row". If the read itself fails, the text after the colon is the store's own, which begins with "get channel: ". Both paths still return a default `model::Channel`, so callers carry on as they do now.

In `exec` I name the statement in the failure and require exactly one changed row. Take the UPDATE in `sealElsewhere` with an id that no row has: today `*done` is 0 and the helper returns quietly, whereas afterwards `ASSERT_EQ(*done, 1)` fails and prints the SQL. The helper is meant for writing single rows that an ordinary save cannot produce, so one is the right number. A later test that wants to touch several rows at once would have to use something else, and the helper's comment should say so plainly enough.

The assertions in these void helpers still end only the helper and not the calling test. I leave that behaviour and its comment alone. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it would add noise at each call, and the first failure in the output now gives the real cause anyway.

`formRequest` has one further defect besides the missing text: after `EXPECT_TRUE(r)` it goes on to use `r->header`, even if `r` holds an error. The expectation does not return, so a failed `Make` would lead straight to reading a value that is not there. Returning an empty `http::Request` after the report avoids that. The path is a fixed valid one, so this is unlikely to happen, but the guard is one line and the function returns a value, which rules out an `ASSERT`.

For the page order I replace the two comparisons with a loop over Failing, Off, Restored and Working. Each link must be found before its position is compared with the previous one, and both messages carry the name. If the link for Off vanishes, the present check compares a real position with `npos` and passes, while the loop stops with "Off has no link". The loop keeps both existing comparisons by implication and adds that Off precedes Restored, which follows from the store listing channels by name. An order by id would still fail, since Working and Off are saved before Failing. The cell check gets the same treatment: its end is asserted first, and only then is 4 subtracted.

None of this alters what the program is expected to do. The stricter points are the row count, the presence of each link and the one additional order relation, and all of them should hold with the program as it stands. No separate test for the reporting function seems worthwhile, because a deliberately failing assertion would need gtest's failure-catching machinery to check a single line of formatting. What remains to verify by hand is that a forced error, such as a misspelt column in one of the setup statements, prints the statement followed by the database's message.

@@ -133,6 +133,16 @@
 // call.
 const notify::Notifier& chat() { return *notify::Lookup("chat"); }
 
+// Passes when r succeeded; otherwise fails with the step that was being done and the text of its
+// error. It serves a Status as well as any Result, whose value it does not read, so one that
+// cannot be copied is fine too. The step adds what the error may leave out, such as the id of the
+// row concerned.
+template <class R>
+::testing::AssertionResult succeeded(const R& r, std::string_view step) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << r.error().text();
+}
+
 // Gives each test an administrator named "console" and short ways to send requests as that user.
 // Tests count on starting without channels: several compare the full list, or expect a single row
 // after one create.
@@ -185,23 +195,29 @@
   }
   // Reads from the store and not through a page or the JSON, so a test sees the real secret
   // instead of bullets. The outer result covers a failed read and the inner optional a missing
-  // row. Either one marks the test as failed and gives a default channel, so the caller can carry
-  // on without dereferencing nothing.
+  // row. Each marks the test as failed with a message of its own and gives a default channel, so
+  // the caller can carry on without dereferencing nothing.
   model::Channel reread(int64_t id) {
+    const std::string step = "reread channel " + std::to_string(id);
     Result<std::optional<model::Channel>> ch = store::Channels(*store_).GetChannel(id);
-    EXPECT_TRUE(ch && *ch);
-    return ch && *ch ? **ch : model::Channel{};
-  }
-  // Runs one statement on the writer connection.
+    EXPECT_TRUE(succeeded(ch, step));
+    if (!ch) return {};
+    EXPECT_TRUE(ch->has_value()) << step << ": the store has no such row";
+    return ch->value_or(model::Channel{});
+  }
+  // Runs one statement on the writer connection, which must change exactly one row. An UPDATE
+  // whose id matches nothing is no error in SQL; without the count a test would go on with a row
+  // that is not in the state it asked for.
   void exec(std::string_view sql, const auto&... args) {
     // The lease is local to this helper, so the writer connection is given back before the test
     // serves its next request, which may need to write too.
     Result<sqlite::Pool::Lease> conn = store_->Writer();
     // A failed ASSERT leaves this helper but not the test that called it; the test is marked as
     // failed and runs on.
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(succeeded(conn, "take the writer connection"));
     Result<int64_t> done = (*conn)->Exec(sql, args...);
-    ASSERT_TRUE(done) << done.error().text();
+    ASSERT_TRUE(succeeded(done, sql));
+    ASSERT_EQ(*done, 1) << "rows changed by: " << sql;
   }
   // Seals the channel's secrets under a key that is not this server's.
   void sealElsewhere(int64_t id) {
@@ -209,9 +225,9 @@
     // The sealed text is well-formed JSON with a valid address, so the key is the one thing wrong
     // with it, and reading the channel gives the kWrongKey text as its config_error.
     Result<secret::Box> other = secret::LoadOrCreate(root_ + "/other.key");
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(succeeded(other, "create the other key"));
     Result<std::string> sealed = other->Encrypt(R"({"webhook_url":"https://hooks.example/x"})");
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(succeeded(sealed, "seal under the other key"));
     // Written straight to the column, because a save through the channel store would put settings
     // sealed by this server there.
     exec("UPDATE notification_channel SET config_encrypted = ? WHERE id = ?", *sealed, id);
@@ -228,7 +244,7 @@
     store::DeliveryQuery q;
     q.channel_id = channel_id;
     Result<std::vector<model::Delivery>> rows = store::Channels(*store_).Deliveries(q);
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(succeeded(rows, "read the deliveries of channel " + std::to_string(channel_id)));
     return rows ? *rows : std::vector<model::Delivery>{};
   }
   // Appends the query as it stands, so it must be encoded already. The same parameter also carries
@@ -284,7 +300,10 @@
   // The path is of no interest to applyChannelForm; it reads the body, which the content type
   // below declares as a form.
   Result<http::Request> r = http::Request::Make("POST", "/settings/channels/1");
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(succeeded(r, "make the form request"));
+  // The expectation does not return, and a failed result holds no request to fill in. The caller
+  // gets an empty one, in a test that is marked as failed already.
+  if (!r) return {};
   r->header.Set("Content-Type", "application/x-www-form-urlencoded");
   r->SetBody(std::move(body));
   return std::move(*r);
@@ -583,7 +602,11 @@
   ASSERT_NE(sent, std::string::npos);
   // The page measures age by the real clock, so the number cannot be predicted. The four
   // characters before the end of that cell are checked instead.
-  EXPECT_EQ(b.substr(b.find("</td>", sent) - 4, 4), " ago");
+  // The cell's end is checked first: from npos the subtraction would give a position beyond the
+  // page, and substr would throw where a check should fail.
+  const size_t cell_end = b.find("</td>", sent);
+  ASSERT_NE(cell_end, std::string::npos) << "the cell with the last send has no end";
+  EXPECT_EQ(b.substr(cell_end - 4, 4), " ago");
   EXPECT_TRUE(contains(b, "status-offline\" title=\"disabled\""));
   EXPECT_TRUE(contains(b, "status-critical\" title=\"it answered 404\""));
   EXPECT_TRUE(contains(b, "<span class=\"text-crit\">failed</span> it answered 404"));
@@ -592,11 +615,16 @@
   EXPECT_TRUE(contains(b, "<td>pager</td>"));  // a type nobody registered shows its key
   EXPECT_TRUE(contains(b, "never used"));
   EXPECT_TRUE(contains(b, "action=\"/settings/channels/" + std::to_string(ok.id) + "/test\""));
-  // In the store's order: by name.
-  EXPECT_LT(b.find(">Failing</a>"), b.find(">Off</a>"));
-  // The channels were saved as Working, Off, Failing, Restored, so an order by id would fail both
-  // of these checks.
-  EXPECT_LT(b.find(">Restored</a>"), b.find(">Working</a>"));
+  // In the store's order: by name. The channels were saved as Working, Off, Failing, Restored, so
+  // an order by id would fail. Each link has to be found before its place is compared, because
+  // npos is larger than any position and a missing link would pass for a late one.
+  size_t previous = 0;
+  for (const char* name : {"Failing", "Off", "Restored", "Working"}) {
+    const size_t at = b.find(">" + std::string(name) + "</a>");
+    ASSERT_NE(at, std::string::npos) << name << " has no link";
+    EXPECT_LT(previous, at) << name << " is out of order";
+    previous = at;
+  }
 }
 
 TEST_F(ChannelPagesTest, CreateFromTheForm) {
@@ -710,9 +738,11 @@
   model::Channel ch = saved(
       "Ops",
       {{"webhook_url", "https://hooks.example/a"}, {"username", "bot"}, {"mention_all", "1"}});
-  ASSERT_TRUE(store::Channels(*store_).SaveRoutes(
-      ch.id, std::vector<model::Route>{{.id = 0, .kind = "host", .value = "web-*", .ord = 0}}));
-  ASSERT_TRUE(notify::ChannelStore(*store_).SaveTemplates(ch.id, "{{.Hostname}} down", ""));
+  const std::vector<model::Route> routes{{.id = 0, .kind = "host", .value = "web-*", .ord = 0}};
+  ASSERT_TRUE(succeeded(store::Channels(*store_).SaveRoutes(ch.id, routes), "save the routes"));
+  ASSERT_TRUE(
+      succeeded(notify::ChannelStore(*store_).SaveTemplates(ch.id, "{{.Hostname}} down", ""),
+                "save the templates"));
   // Logged directly in the store, so the page has a failed attempt with a response code to show
   // without a real send.
   model::Delivery d;
@@ -723,7 +753,7 @@
   d.attempt = 2;
   d.error = "it answered 500 Internal Server Error: boom";
   d.response_code = 500;
-  ASSERT_TRUE(store::Channels(*store_).LogDelivery(d));
+  ASSERT_TRUE(succeeded(store::Channels(*store_).LogDelivery(d), "log the failed attempt"));
 
   // The %0A in test_err becomes a line break again and must reach the preformatted block intact.
   Answer a = adminGet(page(ch.id, "?notice=Saved.&test_err=it+answered+403%3A%0Ano+such+hook"));
